A packet that comes in by the stack link of a unit has no arrival port, and the port recorded with it says nothing. Even so, the pass reads switch controls and port controls as if the packet had arrived on that port. An override written for an unrelated port can therefore change what happens to stack traffic, and an explanation blames that port.

For such packets, switch controls should give the chip-wide value and be explained as chip-wide state. Port controls should read as never set. Packets that arrive on a port should behave as before.

The problem is in how `Pass::control()` chooses the port. It starts with `sdkArrivalPort()`, passes the result to `chip_.control( port, which )`, and never asks whether the packet arrived on a port at all. The `Arrival` structure has a `higig` flag for packets that come in by the stack link, and it documents that the port says nothing in that case. So for stack traffic the function reads a switch control through a number that has no meaning.

This matters because a chip keeps two kinds of value for a switch control. A chip-wide write goes to all ports, but a port that is written individually afterwards has a value of its own. As long as no port has an override, the meaningless number is harmless, since every port gives the chip-wide value. As soon as the port that happens to be in the arrival has an override, stack packets follow that override, although they never touched the port.

The conversion to the SDK's number is a second weakness. `sdkArrivalPort()` calls `Chip::sdkPort()`, which requires that the chip has the port. Nothing guarantees this for a stack arrival, because its port is documented as meaningless. The present code therefore depends on whoever builds the arrival putting in a number that happens to exist.

The explanation goes wrong in the same way. When one is wanted, `control()` checks `portSwitchControls()` for the port and picks `portSwitchControl` as the kind of place if it finds an override. The note then names a port that the packet did not use, and the cause attached to it is the command that wrote that port. Someone who follows the explanation would look at the wrong command.

Take a stack arrival whose `arrival_.port.port` is 5, and suppose that the SDK's number for it is also 5. The control in question is 1 chip-wide, and port 5 was later set to 0. Under the present lines, `control()` returns 0, and the explanation records a `portSwitchControl` place for port 5 with the value 0. Under the new lines there is no port, so `control()` returns 1 and the explanation records a `control` place with port 0 and the value 1.

Now take a packet that really arrives on port 5 with the same settings. `arrivedOn()` gives the port, so the value still comes from `chip_.control( 5, which )` and is 0, and the place is still the `portSwitchControl` of port 5. If port 5 has no override, the place is the `control` one with port 0, exactly as today. The change is confined to arrivals with `higig` set.

I represent the port as an optional number that is empty for the stack link. `arrivedOn()` already makes this distinction, and its comment says that the stack link is not a port, so I use it rather than inventing another test. Two small functions local to this source file then take the optional port. `controlValue()` decides which value applies, and `controlPlace()` decides which place holds it. Next to each other they make it easy to see that the value and its explanation follow the same rule, and the header needs no new declaration.

One alternative is to make `sdkArrivalPort()` return some neutral port for the stack link, such as the CPU port. I reject it because the CPU port can have overrides of its own, so the same mistake would only move to another number. Another is to have every caller check `higig` before it asks for a switch control. That spreads one rule over many places, and a chip-wide value does exist for these packets, so the reader is the right place to choose it.

Port controls differ, because they have no chip-wide value to fall back on. `portControl()` already treats a control that was never set as 0, and I give the same answer for the stack link, before any port number is computed. Nothing is noted in that case, since no state of the chip was read. The routing check that compares a port control with 0 already requires `!arrival_.higig` first, so its outcome does not change. The early return protects any other caller that forgets that condition.

The cost without an explanation has to stay low, because a pass runs for every packet. Today the search for an override is skipped when `explanation_` is null. I keep that by calling `controlPlace()` only under `if( explanation_ )`. Reading the value needs just the `arrivedOn()` check and one test of the optional port on top of what it does now. The comment about the kind making no difference no longer fits, so I replace it with one that gives the reason for the condition.

The verdict still copies `arrival.port` for every packet, and I leave that alone, because the unit in it is meaningful for stack traffic too. Its comment speaks only of the port, though, so I add that for the stack link only the unit counts. The description at the top of the file also gets a sentence on which values apply to such packets. I add `<optional>` to the includes because the file now names that type itself.

A test should set a control chip-wide, override it on one port, and send the same frame once on that port and once by the stack link with that port in the arrival. The first should follow the override and the second the chip-wide value, and each explanation should name the matching place. A further case with a port number that the chip does not have would pin down that these two readers no longer convert it. The remaining risk is a setup that writes a control port by port and never chip-wide. Stack packets then get the chip-wide default, which is probably what is meant, but existing stack scenarios should be checked for it.

@@ -3,12 +3,37 @@
  * return what the chip holds. When an explanation is wanted, they also note each place the first
  * time it is read, with the command that set it. Drop reasons are gathered along the way, but only
  * the first is kept.
+ *
+ * A packet that comes in by the stack link has no arrival port. The chip-wide switch controls apply
+ * to it, and its port controls read as never set.
  */
 #include "sim/packet/Pass.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Strata::Sim {
+
+namespace {
+
+/// The value of a switch control for a packet that came in on the port; without a port, for one
+/// that came in by the stack link.
+int controlValue( const Chip& chip, std::optional<int> port, SwitchControl which )
+{
+   // The stack link is not a port, so the override of a port never applies to it.
+   return port ? chip.control( *port, which ) : chip.control( which );
+}
+
+/// The place that holds this value: the port's override if there is one, else the chip-wide control.
+ChipPlace controlPlace( const Chip& chip, std::optional<int> port, SwitchControl which )
+{
+   const auto number = static_cast<U32>( which );
+   if( port && chip.portSwitchControls().contains( { *port, which } ) )
+      return { ChipPlace::Kind::portSwitchControl, number, *port };
+   return { ChipPlace::Kind::control, number };
+}
+
+} // namespace
 
 Pass::Pass( const PacketView& view, const Arrival& arrival, PassExplanation* explanation )
    : view_( view ),
@@ -18,7 +43,7 @@
      frame_( arrival.frame )
 {
    // Set before any stage runs, so the verdict of a packet that link() refuses still names its
-   // port.
+   // port. For a packet that came in by the stack link, only the unit in it counts.
    result_.verdict.arrival = arrival.port;
    if( explanation ) {
       explanation->stages.reserve( 8 );
@@ -76,18 +101,21 @@
 
 int Pass::control( SwitchControl which ) const
 {
-   const int port = sdkArrivalPort();
-   const int value = chip_.control( port, which );
-   // Port overrides are only looked up when explaining. Without an explanation, looked() returns
-   // at once, so the kind makes no difference.
-   const bool ofPort = explanation_ && chip_.portSwitchControls().contains( { port, which } );
-   const auto kind = ofPort ? ChipPlace::Kind::portSwitchControl : ChipPlace::Kind::control;
-   looked( { kind, static_cast<U32>( which ), ofPort ? port : 0 }, static_cast<U64>( value ) );
+   // The port of an arrival by the stack link says nothing, so its number is not even converted.
+   const std::optional<int> port =
+      arrivedOn() ? std::optional<int>( sdkArrivalPort() ) : std::nullopt;
+   const int value = controlValue( chip_, port, which );
+   // Finding the place takes a search among the port overrides, so it is done only when explaining.
+   if( explanation_ )
+      looked( controlPlace( chip_, port, which ), static_cast<U64>( value ) );
    return value;
 }
 
 int Pass::portControl( PortControl which ) const
 {
+   // The stack link has no port controls: no state is read, so there is nothing to note either.
+   if( !arrivedOn() )
+      return 0;
    const int port = sdkArrivalPort();
    const auto at = chip_.portControls().find( { port, which } );
    // A port control that was never set reads as 0.
